In the knife mini-game, food slices and obstacles hit by a burst fly off in a straight line without turning, because the burst only pushes them. They keep the exact orientation they had when hit, which looks stiff. A thrown-off slice and a knocked-away obstacle should tumble as they fly: backwards against the sweep, leaning to the side the burst pushes them, faster for a stronger burst and slower for a heavier body, but never wildly fast. Their flight speed and direction, the random draws and the half of the food held for the next cut must stay as they are.

The knife plane throws bodies in two situations, and both use `AddExplosionForce`. An obstacle gets `kObstacleForce` from a centre at `kObstacleOffset` shifted by `forceValue`, and the cut-off slice gets `forceX` from a centre at `forceValue`, `y` and `z` relative to the plane. The physics header defines that call as a velocity change along the line from the burst centre to the body's centre of mass. It is purely linear, so neither body starts to turn. A slice can only begin rotating once it touches something, although `kPieceAngularDrag` is there to damp exactly such a rotation.

`Rigidbody` already offers `SetAngularVelocity`, which takes effect from the next step, is ignored on kinematic bodies and respects frozen axes. Setting a spin right beside each explosion therefore leaves the linear push untouched. The alternative is an off-centre force that produces torque, but `AddForce` takes no application point. Replacing the explosion would also change how far things fly, and that should stay the same.

The spin should follow the burst. The velocity change from an explosion grows with force divided by mass, so I derive the turn rate from the same ratio at 0.012 rad/s per unit. The main turn is about +z, which carries a body's top towards -x, against the sweep. The burst centre's z offset adds a lean: a centre at positive z pushes the body towards negative z, so the x component is `-offsetZ` times half the turn. The top then goes the way the body is pushed. I keep the backward direction fixed and do not take its sign from `forceValue`, because falling back from the sweep is the look I want.

For a slice with mass 2, `forceX` at 600 and a drawn `z` of 1.0, the present code gives it the explosion and no angular velocity at all. With the change it gets the same explosion plus a turn of 0.012 * 600 / 2 = 3.6, so its angular velocity is (-1.8, 0, 3.6). With `forceX` at 1000, the value used late in a sweep, and `z` at -1.5, the turn is 6 and the angular velocity is (4.5, 0, 6).

Obstacles need a limit, because their mass comes from the scene and is not set here. At force 1500 an obstacle of mass 5 turns at 3.6, but one of mass 1 would reach 18, which reads as a blur. I clamp the turn to 8 in either direction, so the light obstacle gets (6, 0, 8) with its z offset of -1.5. A mass at or below zero is documented as counting as a tiny positive mass, so I put a floor under the divisor; such a body simply ends up at the limit. A scene strength of zero gives no turn, which matches the absent push.

I deliberately draw no new random number. The slice already draws `z`, and for the first look also `y`, so reusing `z` gives variety between slices while the generator's sequence stays identical for everything drawn afterwards. Only the thrown slice reaches this code; the half held in its row has returned earlier and must not turn, or the next cut would go through it askew.

A pooled slice that hides stops moving according to its reset behaviour, so a spin should not leak into its next use. What still has to be checked is that an angular velocity set on a slice shown in the same frame survives the physics sync, since a body shown again starts at rest. The explosion is queued at the same moment and presumably relies on the same handling.

A test should throw one slice with a known `forceX`, run a physics step, and expect a positive z component of `AngularVelocity` near the computed turn, allowing for angular damping. It should also check that a light obstacle stays at the limit, that a stronger burst turns a slice faster, and that a held half is given no spin.

@@ -3,9 +3,12 @@
  * hits into a stop, a progress report or two new pieces. A cut goes through Kes for the hulls, the
  * pool for the pieces and BilesenEkle for their physics and burst. The material, burst strength
  * and effect counter belong to one sweep and are set anew by OnEnable, which must therefore run
- * before a cut. The sweep's end switches off the input and reports the win.
+ * before a cut. The sweep's end switches off the input and reports the win. A burst only pushes,
+ * so whatever one throws, a piece or an obstacle, is also given a tumble (StartTumble).
  */
 #include "minigames/slicer_plane_mini_game.h"
+
+#include <algorithm>
 
 #include "chopping/slice_pooling_manager.h"
 #include "controls/touch_manager.h"
@@ -30,6 +33,22 @@
 constexpr float kLateForceFromX = 18;
 constexpr float kSecondLookY = -1.7f;
 constexpr float kPieceMass = 2, kPieceDrag = 0, kPieceAngularDrag = 0.2f;
+// The tumble of a thrown body: radians a second per unit of burst strength over mass, the part of
+// that turn added about x per unit the burst centre lies off in z, and the fastest turn.
+constexpr float kTumblePerForce = 0.012f;
+constexpr float kTumbleLean = 0.5f;
+constexpr float kMaxTumble = 8;
+// A mass at or below zero counts as a tiny one, as it does in the physics.
+constexpr float kMinTumbleMass = 0.001f;
+
+// Makes a body thrown by a burst of strength `force` tumble: its top goes back against the sweep
+// (-x) and leans to the side the burst pushes it, away from a centre `offsetZ` off in z. The
+// body's flight is not changed.
+void StartTumble(rt::Rigidbody& body, float force, float offsetZ) {
+    const float mass = std::max(body.mass, kMinTumbleMass);
+    const float turn = std::clamp(kTumblePerForce * force / mass, -kMaxTumble, kMaxTumble);
+    body.SetAngularVelocity(rt::Vector3{-offsetZ * kTumbleLean * turn, 0, turn});
+}
 
 }  // namespace
 
@@ -109,10 +128,13 @@
         if (object->Layer() == kObstacleLayer) {
             const TouchManager* touch = TouchManager::instance.Get();
             if (touch && touch->isVibrate) GetEngine().GetHaptics().HeavyImpact();
-            if (auto* body = object->GetComponent<rt::Rigidbody>())
+            if (auto* body = object->GetComponent<rt::Rigidbody>()) {
                 body->AddExplosionForce(kObstacleForce,
                                         centre + kObstacleOffset + rt::Vector3{forceValue, 0, 0},
                                         kForceRadius);
+                // The scene chooses an obstacle's mass, so a light one may reach the fastest turn.
+                StartTumble(*body, kObstacleForce, kObstacleOffset.z);
+            }
             if (SliceMiniGame* game = SliceMiniGame::instance.Get()) game->StopKnife(false);
             return;
         }
@@ -166,6 +188,8 @@
     // x, so the piece is driven up and back, away from the food still to be cut.
     body->AddExplosionForce(forceX, Object().Position() + rt::Vector3{forceValue, y, z},
                             kForceRadius);
+    // The z drawn for the burst also varies the tumble, so no further random number is taken.
+    StartTumble(*body, forceX, z);
 }
 
 void SlicerPlaneMiniGame::ShowEffect() {
